A CrvDevice hands out its classes only as one "/"-separated string. An application that groups or labels devices by class therefore has to split "device-class" itself, and has to cope with empty pieces and repeated words on its own. Please add a readable, non-writable object property named "classes" that gives the device's classes as a string list (G_TYPE_STRV), in their given order, without empty or repeated entries. A device without classes should give an empty list, not NULL. The "device-class" string and the answers of the class checks must stay as they are.

The private structure keeps the classes as a single string, device_class, with "/" between the words. Its comment says that the class checks split this string on each call. The pieces exist only inside those checks, so nothing outside the type can get at them. The property ids confirm this: there is an id for the display name, the device class, the caps and the properties, and none for a list of classes.

A consumer that wants one label per class must therefore repeat the split, and the plain split has traps. For a device whose class string is "Audio//Source/Audio", g_strsplit with "/" gives four pieces: "Audio", an empty string, "Source" and "Audio" again. That does no harm in a check that asks whether a word is present. In a list shown to a user, it means a blank entry and a duplicate. The type that owns the string is the right place to settle what counts as a class.

I want to offer this as a GObject property, because a property is reached by its name and needs no new declaration in the public header. A getter function would be the other natural form, next to crv_device_get_device_class, but it would have to be declared in crvdevice.h. A property also suits language bindings and generic property code. G_TYPE_STRV is the standard boxed type for a NULL-terminated string array, so g_object_get gives the caller a list to release with g_strfreev.

The property has to be read-only. If it were also accepted at construction, a device could be given a "device-class" string and a "classes" list that disagree, and some rule would have to pick the winner. Deriving the list from the string keeps one source of truth. So the new parameter spec must not use the shared flags variable, which the "properties" installation beside it uses; it gets G_PARAM_READABLE and G_PARAM_STATIC_STRINGS instead.

The work goes into one static helper, split_classes, which takes a class string and returns a new list. It starts from g_strsplit and then packs the result in place. Each piece is taken out of its slot, which is set to NULL. An empty piece, or one that is already among the kept entries, is freed; any other piece moves to the next free slot. Because the slot right behind the kept entries is always NULL at that moment, g_strv_contains sees exactly the entries kept so far and no pending ones.

With "Audio//Source/Audio" this runs as follows. "Audio" stays in slot 0. The empty piece is freed. "Source" moves from slot 2 to slot 1. The second "Audio" is found in slot 0 and is freed. The result is "Audio", "Source" and the terminating NULL. With "Source/Audio" both pieces stay where they are, so the order is the one the provider chose. I don't sort, since the first word may well matter to whoever displays it.

NULL and the empty string need a defined answer too. The helper treats NULL as "", as the present split in crv_device_has_classesv does, and g_strsplit turns "" into a vector with no entries. A reader of "classes" can therefore loop over the list without checking it for NULL first. A string of separators alone, such as "//", also ends up as an empty list, because all of its pieces are empty.

I considered storing the split list in the private structure beside the string. That would spare the checks an allocation, but it would put a second copy of the same fact into each device, with a field to fill at construction and to release in finalize. The class string is short, and the existing design already splits on demand, so I keep that. In the get_property case the fresh list goes into the value with g_value_take_boxed, which hands over ownership; g_value_set_boxed would copy the list and leave the first one to be freed.

The two class checks should use the same helper, so that the file has one rule for taking a class string apart. Their answers don't change. In crv_device_has_classesv, a repeated word among the device's own classes adds nothing to a test for membership, and the comment there says that empty wanted pieces are passed over anyway. In crv_device_has_classes, dropping empty and repeated wanted words likewise leaves the question the same. For a device of class "Audio//Source", asking for "Source//Audio" passes before and after. The helper returns an ordinary string vector just as g_strsplit does, so the existing release with g_strfreev stays correct.

The device monitor calls crv_device_has_classesv with a list that its filter already holds. That list doesn't pass through the helper, so the comment about empty wanted pieces remains relevant and the handling behind it has to stay.

One comment would become false and another incomplete. The one on crv_device_set_property says that every property is construct-only, which no longer holds once a read-only one exists. It should speak of the properties that can be set, and say why "classes" has no case: GObject rejects the write before that function is called. The comment on device_class should mention the new property among the users of the split. One visible side effect is that listing the properties of the class now also shows "classes". Any subclass should be checked for a property of the same name, though a clash is probably unlikely.

A test should create a device with the class "Audio//Source/Audio", read "classes" and expect exactly "Audio" and "Source" in that order, while "device-class" still returns the original text. A second device with an empty class, and a third with NULL, should each give a non-NULL list of length zero. The parameter spec should be readable and not writable. It is also worth asserting that crv_device_has_classes on the first device accepts "Source//Audio" and refuses "Audio/Sink", so that the shared helper can't quietly alter the checks.

@@ -12,18 +12,40 @@
    so both sides have to agree on the message type and the field names. */
 struct _CrvDevicePrivate {
   gchar *display_name;
-  /* One string with "/" between the classes, as in "Audio/Source"; the class checks split it on
-     each call. */
+  /* One string with "/" between the classes, as in "Audio/Source", kept just as it was given. The
+     class checks and the "classes" property take it apart with split_classes on each call. */
   gchar *device_class;
   CrvCaps *caps;
   CrvStructure *properties;
 };
 
-enum { PROP_0, PROP_DISPLAY_NAME, PROP_DEVICE_CLASS, PROP_CAPS, PROP_PROPERTIES };
+enum { PROP_0, PROP_DISPLAY_NAME, PROP_DEVICE_CLASS, PROP_CAPS, PROP_PROPERTIES, PROP_CLASSES };
 
 /* Also generates crv_device_parent_class and crv_device_get_instance_private, which finalize and
    init use. */
 G_DEFINE_TYPE_WITH_PRIVATE (CrvDevice, crv_device, CRV_TYPE_OBJECT)
+
+/* Takes a "/"-separated class string apart into a new NULL-terminated list, to be released with
+   g_strfreev. Empty pieces and repeats are left out and the rest keeps its order, so
+   "Audio//Source/Audio" gives "Audio" and "Source". NULL and "" both give a list without entries,
+   never NULL. */
+static gchar **
+split_classes (const gchar *classes)
+{
+  gchar **list = g_strsplit (classes ? classes : "", "/", -1);
+  guint kept = 0;
+  /* The list is packed in place. Each piece is taken out of its slot first, which leaves a NULL
+     right behind the entries kept so far, so g_strv_contains looks at those alone. */
+  for (guint i = 0; list[i]; i++) {
+    gchar *piece = list[i];
+    list[i] = NULL;
+    if (*piece == '\0' || g_strv_contains ((const gchar *const *) list, piece))
+      g_free (piece);
+    else
+      list[kept++] = piece;
+  }
+  return list;
+}
 
 static void
 crv_device_finalize (GObject *object)
@@ -39,8 +61,9 @@
   G_OBJECT_CLASS (crv_device_parent_class)->finalize (object);
 }
 
-/* Every property is construct-only, so each case runs once, on a zeroed field. That is why no old
-   value is freed here; a property made writable later would have to free it first. */
+/* Every property that can be set is construct-only, so each case runs once, on a zeroed field. That
+   is why no old value is freed here; a property made writable later would have to free it first.
+   "classes" has no case: it is read-only, so GObject turns a write down before it gets here. */
 static void
 crv_device_set_property (GObject *object, guint id, const GValue *value, GParamSpec *pspec)
 {
@@ -81,6 +104,10 @@
       break;
     case PROP_PROPERTIES:
       g_value_set_boxed (value, priv->properties);
+      break;
+    case PROP_CLASSES:
+      /* The list is made for this call, so the value takes it over instead of copying it. */
+      g_value_take_boxed (value, split_classes (priv->device_class));
       break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID (object, id, pspec);
@@ -108,6 +135,12 @@
       g_param_spec_boxed ("caps", "Device Caps", "The caps the device can produce or consume", CRV_TYPE_CAPS, flags));
   g_object_class_install_property (gobject_class, PROP_PROPERTIES,
       g_param_spec_boxed ("properties", "Properties", "Extra properties of the device", CRV_TYPE_STRUCTURE, flags));
+  /* Derived from "device-class", so it can only be read; accepting it as well would allow a string
+     and a list that disagree. A device without classes gives a list without entries, so readers
+     need no check for NULL. */
+  g_object_class_install_property (gobject_class, PROP_CLASSES,
+      g_param_spec_boxed ("classes", "Classes", "The classes of the device as a list, without empty or repeated ones",
+          G_TYPE_STRV, G_PARAM_READABLE | G_PARAM_STATIC_STRINGS));
 }
 
 /* Runs before the construct properties are set, so set_property already finds priv. */
@@ -158,7 +191,7 @@
   g_return_val_if_fail (CRV_IS_DEVICE (device), FALSE);
   if (classes == NULL)
     return TRUE;
-  gchar **have = g_strsplit (device->priv->device_class ? device->priv->device_class : "", "/", -1);
+  gchar **have = split_classes (device->priv->device_class);
   gboolean all = TRUE;
   /* Whole words are compared: "Audio" is not found in "AudioSource". Empty pieces, as left by
      "Audio//Source", are passed over, and the loop ends at the first class that is missing. */
@@ -176,7 +209,7 @@
   g_return_val_if_fail (CRV_IS_DEVICE (device), FALSE);
   if (classes == NULL)
     return TRUE;
-  gchar **want = g_strsplit (classes, "/", -1);
+  gchar **want = split_classes (classes);
   gboolean all = crv_device_has_classesv (device, want);
   g_strfreev (want);
   return all;
